When a generated table separated by a NUL is misread in tst_cmncsvseparatorchoice, the failure message stops at the first NUL. The rest of that table, and any further misread tables collected after it, are lost, although the message exists to show them. Other control characters, TABs included, reach the output raw, where they are invisible or look like blanks.

The messages that count misread tables should show their text to the end, with control characters readable and the tables still on separate lines. Pin this with a test. Which separators the tests accept must not change.

Two of the generated tests end the same way: `QVERIFY2(failures == 0, ...)` with a message made of the count of misread tables and `failed.join(u'\n')`. Each entry in `failed` ends with `lines.join(u'\n')`, so the intention is clearly that someone reading a failure sees the table itself and needs no debugger to rebuild it from a seed.

That intention breaks on `qPrintable`. It hands QTest a `const char *`, and a C string ends at its first zero byte. In the test that tries unusual marks, one seed in four uses `#` or `QChar(u'\0')`: a seed divisible by 8 gets `#`, and a seed divisible by 4 but not by 8 gets the NUL. The `QString` holds NULs without trouble, so the text is complete until the conversion, and then everything behind the first NUL disappears.

Take seed 4, which is separated by NULs. If its table were misread, its entry would print at most as far as the first value of the first line, because the character after that value is the separator. If the sentence from `Note` itself quoted the NUL, the text would probably stop even earlier. Any tables collected after seed 4 would be missing as well, while the count at the top would still include them. That is the most confusing outcome, since the message announces several tables and shows a fragment of one.

The other control characters do not cut the string, but they do not help the reader either. A separator such as U+001F prints as nothing on most terminals, so two cells appear to run together. A TAB prints as a gap that looks like a run of blanks. In the report on typed tables this matters, because `SeparatorWords` says which separator was written and the reader then wants to see it in the lines below.

I want to solve this at the text level, just before `qPrintable`, with a small function `ReportText` in the anonymous namespace. It copies the text and writes each character below 0x20, except the line feed, as its code in angle brackets. The line feed has to stay, because it separates the lines of a table and the tables from each other. I apply it to the whole assembled message and not only to `lines`, because the sentence from `Note` may also quote a separator.

I considered replacing the NUL alone, or leaving the NUL out of the marks tried. The second would weaken the test, since the NUL is there deliberately as a mark that a list of usual ones passes over. The first would repair the cut but leave the invisible separators as they are, and handling the whole control range costs only one comparison more. Passing a length to QTest is no option, because `QVERIFY2` takes its description as a plain C string.

Concretely, for the lines `Rex`, NUL, `M` and `Bella`, NUL, `F`, the present conversion yields only `Rex`. With `ReportText` it yields `Rex<U+0000>M`, a line feed, and `Bella<U+0000>F`. With a TAB in place of the NUL, the present output is complete but shows a gap, and the new one shows `Rex<U+0009>M`. A table separated by `|` comes out exactly as before.

The function needs a test of its own, because the messages it serves are only read when something else has failed, and a mistake there would go unnoticed until then. The new slot `reportsTellEveryLineOfATable` joins three short rows with a NUL, a TAB, U+001F and a vertical bar in turn. It sends the text through `qPrintable` and back through `fromLocal8Bit`, and compares the result with the full expected text. Going through the C string is the point: comparing the `QString` alone would not show that the cut is gone. The values in that test are plain ASCII, so the local encoding has no influence on the comparison.

One detail in the expected text deserves care. `QString::arg` reads up to two digits after a percent sign, so a cell beginning with a digit right behind `%1` would be taken as part of the placeholder. I therefore use the letters `M` and `F` as the second cells. The codes come out in lower-case hexadecimal padded to four digits, hence `<U+001f>` in the expectation. Lower case also agrees with how the test of unusual marks already writes codes through `QString::number` with base 16.

Nothing about the choice of separator is touched. The condition `failures == 0` stays in both tests, the same seeds produce the same tables, and only the text shown on a failure differs. I also extend the comment beside the NUL and `#` marks, so that whoever adds another report there knows why the text goes through `ReportText` first.

@@ -13,6 +13,23 @@
 {
     return std::all_of(fields.cbegin(), fields.cend(),
                        [](const QString &field) { return kHeadings.contains(field.trimmed(), Qt::CaseInsensitive); });
+}
+
+// The text of a failure as QTest can print it whole: QTest takes a C string,
+// which a NUL ends, and other control characters print as nothing or, a TAB,
+// as blanks. Each is written by its code ("<U+0000>"), but for the line feeds
+// between the lines of a table.
+QString ReportText(const QString &text)
+{
+    QString report;
+    report.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != u'\n')
+            report += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            report += c;
+    }
+    return report;
 }
 
 // A small table of typed cells written as a spreadsheet or a program would:
@@ -185,6 +202,7 @@
     void keepsTypedValuesWhole();
     void generatedTablesTakeTheSeparatorWritten();
     void takesAnyMarkThatSplitsEveryLineAlike();
+    void reportsTellEveryLineOfATable();
     void offersNoRivalThatSplitsTheDates();
     void offersNoRivalThatPartsOnlyTheTitles_data();
     void offersNoRivalThatPartsOnlyTheTitles();
@@ -358,7 +376,8 @@
                               .arg(seed)
                               .arg(CCmnCsvFormat::SeparatorWords(table.Separator()), note, lines.join(u'\n')));
     }
-    QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 tables misread\n").arg(failures) + failed.join(u'\n')));
+    QVERIFY2(failures == 0,
+             qPrintable(ReportText(QStringLiteral("%1 tables misread\n").arg(failures) + failed.join(u'\n'))));
 }
 
 // A table of made-up words in any script separated by any one character that
@@ -380,6 +399,7 @@
                 mark = c;
         }
         // One table in four by the two marks a list of usual ones passes over.
+        // The NUL would end the report of a failure, which ReportText prevents.
         if (seed % 4 == 0)
             mark = seed % 8 == 0 ? QChar(u'#') : QChar(u'\0');
         const int columns = 2 + random.Roll(5);
@@ -400,7 +420,24 @@
                                    QString::number(choice.Separator().unicode(), 16), choice.Note(true),
                                    lines.join(u'\n')));
     }
-    QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 tables misread\n").arg(failures) + failed.join(u'\n')));
+    QVERIFY2(failures == 0,
+             qPrintable(ReportText(QStringLiteral("%1 tables misread\n").arg(failures) + failed.join(u'\n'))));
+}
+
+// The report of a failure holds every line of its table whatever mark
+// separates it, read back from the C string that QTest takes: a control
+// character stands there by its code, any other mark as it is.
+void TestCmnCsvSeparatorChoice::reportsTellEveryLineOfATable()
+{
+    for (const auto &[mark, shown] : {std::pair{QChar(u'\0'), "<U+0000>"}, std::pair{QChar(u'\t'), "<U+0009>"},
+                                      std::pair{QChar(u'\x1f'), "<U+001f>"}, std::pair{QChar(u'|'), "|"}}) {
+        QStringList lines;
+        for (const QStringList &cells : {QStringList{"Rex", "M"}, QStringList{"Bella", "F"}, QStringList{"Max", "M"}})
+            lines.append(cells.join(mark));
+        const QString told = QString::fromLocal8Bit(qPrintable(ReportText(lines.join(u'\n'))));
+        const QString expected = QStringLiteral("Rex%1M\nBella%1F\nMax%1M").arg(QString::fromLatin1(shown));
+        QCOMPARE(told, expected);
+    }
 }
 
 // A table of made-up words by TABs with a column of dates on every row: the
